The tests of the unit's clock, feedback and signal check totals and single calls, mostly near sample zero. They say little about how the pieces of a stream join up. A capture stream is made of packets, one per microframe, and a host may start reading long after the bus did. I want the tests to pin that microframe counts add up an hour in, that feedback is exact after each packet, that separately generated counter and sine packets continue the signal, and that lost, repeated or swapped packets give the expected breaks.

The property I care about is the one that the whole design rests on: sample counts are a closed form of the absolute microframe, and samples are indexed by that count. If this holds, any packet can be produced on its own and still fits between its neighbours. The tests touch this property, but they mostly check its end results.

In the clock test, the loop walks microframes 0 to 7999 and compares the smallest count with the largest. Its comment promises the floor or the ceiling of the mean, but the assertion only says that the two extremes differ by at most one. A clock at 44100 with no drift should give 5 or 6 samples per microframe. Counts of 6 and 7 would satisfy that inequality just as well, and so would a constant 9.

Other assertions on samplesBefore would probably catch such gross errors, but the loop should state what its comment claims. I therefore compute the integer mean as perSecond divided by 8'000'000'000, which is 5 for 44100, and require low to be at least that. I keep the spread check and also sum the counts over the second.

These three checks belong together. The lower bound and the spread still allow every microframe to carry 6 samples, but the sum does not, because 8000 times 6 is 48000 and not 44100. I run the same loop for second 0 and for second 3600, so the per-microframe behaviour is also pinned an hour into the bus. The expected sum is the difference of two floored totals. With a fractional rate, a given second may hold one sample more than the first one, so flooring a single second would be the wrong expectation.

The products in that expectation stay small. Even at 705600 with 500 ppm, perSecond times 3601 is about 2.5e15, far below the range of ULONG64. I keep the late position at one hour, because it is long enough to leave the start of the stream behind and the loop still costs only another 8000 steps per clock.

The feedback test has a similar gap. It checks that each dithered value is floor or floor + 1, and that the sum of 4000 values is within 1.0 of exact * 4000. That fixes how many values carry the extra unit, but not where they sit. The header defines the n-th value as the difference of two successive floors, so the extra units have to be spread evenly and not bunched.

Take a clock at 48000 with 500 ppm at high speed. The exact figure is 393412.608, so the first four values should be 393412, 393413, 393412 and 393413, with running sums 393412, 786825, 1180237 and 1573650. If the unit instead sent 393413 for the first 2432 packets and 393412 for the remaining 1568, the final sum would be identical and the present checks would all pass. A host following those values would run fast for a while and then slow. With the sum checked after each packet, the first value already fails, since 393413 is not 393412.

I want that running check in integers and not in doubles. The fraction of the exact figure is a multiple of 1/1953125, and after thousands of packets the rounding error of a double can be larger than that, so a tolerance of exactly 1.0 at each step would be fragile. The factor 65536 / 8000e6 reduces to 16 / 1953125, and 16384 / 1000e6 reduces to 32 / 1953125. With those factors the expected sum is one integer multiplication and one division, and nothing overflows for the rates here. I stop at the first mismatch with ASSERT_EQ, because otherwise one early error would print thousands of lines. The comparison against the double figure stays as a second, independent opinion.

I considered starting the feedback run at a late index as well. I leave that out, because the header's promise about hours of frames is made for the clock, and I would have to check how feedbackValue handles large indices before I assert anything there. The running sum already covers the joins between packets within the stretch that is tested today.

For the signal I need packets as a unit would build them: the count from samplesBetween, the first index from samplesBefore, and one call of generateSignal. Three tests need this, so one small helper, packetAt, returns the bytes for a given microframe. It takes nothing from the previous packet, which is exactly the independence under test. The first use compares 80 such counter packets with a single generation of the same stretch, byte for byte. It does this for three formats, including eight channels in 3-byte subslots, both at microframe 0 and an hour in. At 44100 with 37 ppm the packets hold 5 or 6 frames, so the cuts do not fall at a constant spacing.

The scan should also be tested with the damage a bus really causes, which is whole packets going missing, arriving twice or changing places. Take 44100 at -500 ppm an hour in. The first sample index is 158680620 and the first four packets hold 5, 6, 5 and 6 frames. If the third packet is lost, the scan goes from 158680630 to 158680636 and should count one break. If the second is repeated, it falls back to 158680625 once and then continues correctly, which is also one break. Swapping the second and third gives three breaks.

Those numbers follow from the rule that the scan follows the new count after each break. The 24-bit pattern leaves 21 bits for the count, so an index near 158 million has wrapped many times, and the scan has to work modulo the pattern's period. The number of frames seen must equal what was fed in, and corrupt must stay zero, because moving a whole packet never makes the channels of a frame disagree.

The sine needs a different comparison. At 48000 samples per second, 1000 Hz repeats every 48 samples, which is eight packets of 6 samples. An hour in, the first index is 172800000, a multiple of 48, so those eight packets should repeat the 48 samples already in out. I allow a difference of one step, because the phase is probably computed in floating point and a large index can tip the rounding of a sample. Demanding identical bytes would pin an accident and not the continuity of the wave.

Finally, the clock loop uses std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. Nothing in the production code needs to change. Each expectation follows from the documented closed forms, and what the tests already require of the clock, the feedback sum and the sine's peak remains required.

@@ -1,6 +1,7 @@
 // The unit's clock, its feedback values and its signal, as pure arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/usb/feedback.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace platform::usb;
+
+// The packet of one microframe, generated on its own from the clock's count there.
+std::vector<UCHAR> packetAt(const SignalSettings& spec, const SampleFormat& f, const UnitClock& clock,
+                            ULONG64 microframe) {
+    const ULONG frames = clock.samplesBetween(microframe, microframe + 1);
+    std::vector<UCHAR> out(frames * f.frameBytes());
+    generateSignal(spec, f, clock.rate, clock.samplesBefore(microframe), frames, out.data());
+    return out;
+}
 
 TEST(UnitClockTest, CountsExactlyOverAnyStretchAndHours) {
     for (ULONG rate : {8000u, 44100u, 48000u, 192000u, 705600u}) {
@@ -19,14 +29,23 @@
             const ULONG64 perSecond = static_cast<ULONG64>(rate) * (1'000'000 + ppm);
             EXPECT_EQ(clock.samplesBefore(8000), perSecond / 1'000'000) << rate << " " << ppm;
             EXPECT_EQ(clock.samplesBefore(8000ull * 3600), perSecond * 3600 / 1'000'000) << rate << " " << ppm;
-            // Each microframe carries the floor or the ceiling of the mean.
-            ULONG low = ~0u, high = 0;
-            for (ULONG64 m = 0; m < 8000; ++m) {
-                const ULONG n = clock.samplesBetween(m, m + 1);
-                low = std::min(low, n);
-                high = std::max(high, n);
+            // Each microframe carries the floor or the ceiling of the mean, and together they make
+            // up the second: the first one as well as the one an hour in.
+            const ULONG64 mean = perSecond / 8'000'000'000;
+            for (ULONG64 second : {0u, 3600u}) {
+                ULONG low = ~0u, high = 0;
+                ULONG64 sum = 0;
+                for (ULONG64 m = 8000 * second; m < 8000 * (second + 1); ++m) {
+                    const ULONG n = clock.samplesBetween(m, m + 1);
+                    low = std::min(low, n);
+                    high = std::max(high, n);
+                    sum += n;
+                }
+                EXPECT_GE(low, mean) << rate << " " << ppm << " " << second;
+                EXPECT_LE(high - low, 1u) << rate << " " << ppm << " " << second;
+                EXPECT_EQ(sum, perSecond * (second + 1) / 1'000'000 - perSecond * second / 1'000'000)
+                    << rate << " " << ppm << " " << second;
             }
-            EXPECT_LE(high - low, 1u) << rate << " " << ppm;
         }
     }
     // A day of microframes at the highest rate does not overflow.
@@ -60,12 +79,15 @@
         const ULONG floor = feedbackFloor(clock, c.highSpeed);
         EXPECT_EQ(floor, c.floor) << c.rate << " " << c.ppm << " " << c.highSpeed;
         EXPECT_EQ(feedbackValue(clock, c.highSpeed, 7, false), floor);
-        // Dithered values are floor or floor + 1 and sum to the exact count.
+        // Dithered values are floor or floor + 1, and after each packet their sum is the exact count
+        // rounded down. In integers: 65536 / 8000e6 is 16 / 5^9 and 16384 / 1000e6 is 32 / 5^9.
+        const ULONG64 scaled = static_cast<ULONG64>(c.rate) * (1'000'000 + c.ppm) * (c.highSpeed ? 16 : 32);
         ULONG64 sum = 0;
         for (ULONG64 j = 0; j < 4000; ++j) {
             const ULONG v = feedbackValue(clock, c.highSpeed, j);
             EXPECT_TRUE(v == floor || v == floor + 1) << v;
             sum += v;
+            ASSERT_EQ(sum, scaled * (j + 1) / 1'953'125) << c.rate << " " << c.ppm << " " << j;
         }
         EXPECT_NEAR(static_cast<double>(sum), exact * 4000, 1.0) << c.rate << " " << c.ppm;
     }
@@ -87,6 +109,22 @@
     // Sample 5, channel 1: (5 << 3 | 1) = 0x29, shifted up by the 8 padding bits.
     EXPECT_EQ(std::vector<UCHAR>(out.begin() + 4, out.begin() + 8), (std::vector<UCHAR>{0x00, 0x29, 0x00, 0x00}));
     EXPECT_EQ(std::vector<UCHAR>(out.begin() + 8, out.begin() + 12), (std::vector<UCHAR>{0x00, 0x30, 0x00, 0x00}));
+}
+
+TEST(SignalTest, PacketsJoinIntoTheStreamGeneratedAtOnce) {
+    const UnitClock clock{44100, 37};  // five or six samples per microframe
+    for (const SampleFormat& f : {SampleFormat{2, 2, 16}, SampleFormat{2, 4, 24}, SampleFormat{8, 3, 24}}) {
+        for (ULONG64 from : {0ull, 8000ull * 3600}) {
+            const ULONG frames = clock.samplesBetween(from, from + 80);
+            std::vector<UCHAR> whole(frames * f.frameBytes()), packets;
+            generateSignal(SignalSettings::counter(), f, clock.rate, clock.samplesBefore(from), frames, whole.data());
+            for (ULONG64 m = from; m < from + 80; ++m) {
+                const std::vector<UCHAR> one = packetAt(SignalSettings::counter(), f, clock, m);
+                packets.insert(packets.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(packets, whole) << f.channels << " " << f.subslotBytes << " " << from;
+        }
+    }
 }
 
 TEST(SignalTest, TheScanSeesLostRepeatedAndReorderedFrames) {
@@ -127,6 +165,34 @@
     EXPECT_EQ(scan.corrupt, 1u);
 }
 
+TEST(SignalTest, TheScanSeesLostRepeatedAndReorderedPackets) {
+    const SampleFormat f{2, 3, 24};
+    const UnitClock clock{44100, -500};
+    struct Case {
+        const char* name;
+        std::vector<ULONG64> microframes;  // counted from an hour in
+        ULONG64 breaks;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3, 4}, 0},
+        {"one lost", {0, 1, 3, 4}, 1},
+        {"one repeated", {0, 1, 1, 2}, 1},
+        {"two swapped", {0, 2, 1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        CounterScan scan;
+        ULONG64 frames = 0;
+        for (ULONG64 m : c.microframes) {
+            const std::vector<UCHAR> packet = packetAt(SignalSettings::counter(), f, clock, 8000ull * 3600 + m);
+            scan.scan(packet.data(), packet.size(), f);
+            frames += packet.size() / f.frameBytes();
+        }
+        EXPECT_EQ(scan.breaks, c.breaks) << c.name;
+        EXPECT_EQ(scan.frames, frames) << c.name;
+        EXPECT_EQ(scan.corrupt, 0u) << c.name;
+    }
+}
+
 TEST(SignalTest, SineStaysInRangeAndSilenceIsZero) {
     const SampleFormat f{1, 2, 16};
     std::vector<UCHAR> out(48 * 2);
@@ -134,6 +200,18 @@
     int peak = 0;
     for (size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, std::abs(static_cast<SHORT>(out[i] | out[i + 1] << 8)));
     EXPECT_GE(peak, 32000);
+    // 1000 Hz repeats every 48 samples, so eight packets an hour in carry the same wave, give or
+    // take the rounding of a sample.
+    for (ULONG64 m = 0; m < 8; ++m) {
+        const std::vector<UCHAR> packet =
+            packetAt(SignalSettings::sine(1000, 1.0), f, UnitClock{48000, 0}, 8000ull * 3600 + m);
+        ASSERT_EQ(packet.size(), 12u);
+        for (size_t i = 0; i < packet.size(); i += 2) {
+            const size_t at = m * 12 + i;
+            EXPECT_NEAR(static_cast<SHORT>(packet[i] | packet[i + 1] << 8),
+                        static_cast<SHORT>(out[at] | out[at + 1] << 8), 1) << m << " " << i;
+        }
+    }
     generateSignal(SignalSettings::silence(), f, 48000, 0, 48, out.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
 }
